A survey whose title is missing or blank still gets a title row in the choice panel. The teal bar stands beside no text, and the answers start below space reserved for a question that isn't there, which looks like something failed to load. For such a survey with answers, the panel should show the answers alone, with no bar, and keep the same room above the grid as below it. The reported height should follow, so the parent's layout leaves no gap. Titled surveys, the localized title and panels without answers should keep their current size and placing.

The constructor builds the title widget in every case. It takes the text from the first zone's survey, or from the localized `surveyTitle()` when there is no first zone, and passes it to `TextWithBorder` with a teal bar 4 thick and 24 long. When the zone has no survey, or the survey has no title, the text is simply empty, and the existing comment says so. Nothing after that point treats an empty title differently.

The consequence is visible. `TextWithBorder` is a title with a coloured bar beside it, and the bar has its own thickness and length, so it probably still appears when the text is empty. The user then sees a short teal stroke at the upper left with nothing next to it. The defect is in the panel: it asks for a decorated title when it has no title to decorate.

The second half of the problem is the room. `_cellRect` starts the grid at `surveyPanelTop + grid.top`, which is 10 + 60 = 70 in the four-column layout and 10 + 100 = 110 in the mobile one. That offset is fixed, whether or not there is a question to read. Hiding the bar alone would therefore turn a stray stroke into an unexplained blank band, so the grid has to move as well.

For the untitled case I want a rule rather than two more tuned numbers. The metrics already hold a bottom room, 10 in the four-column layout and 100 on mobile. Starting the grid at `grid.bottom` gives the same room above it as below it in both layouts. The four-column panel gets tight around its buttons, and the mobile panel keeps its generous margins but loses the 10 that only placed the title.

An alternative would be a replacement text, such as the localized title or the survey's `name`. I reject both. The present code deliberately limits the localized title to the case without a first zone, and `name` is probably an administrative label that should not appear before a ticket holder. Showing the answers without a question invents nothing.

Another option is not to create the title widget at all. That would leave `_title` null, and the resize code would need a null check. It would also remove the `surveyChoiceTitle` object, which the class documents as part of the panel and which other code may look up. Creating it as before and calling `hide()` keeps the object findable, with its empty text, while it paints nothing.

Hiding also gives me the state I need without a new member. The placing code can ask `_title->isHidden()`. A child that was created before its parent is shown, and was never hidden itself, answers false, so a titled panel measured before it appears still counts as titled. This matters because a parent layout may well ask for the height before the first show. I prefer this to reading the survey again in `_cellRect`, because the decision is then made once, in the constructor.

A title consisting only of spaces is the same defect in another form: the bar stands beside text that nobody can see. I treat it as missing by testing the trimmed text. A title with real content keeps its exact characters, surrounding spaces included, because the trimming serves only the test. The survey record itself is not touched; only the text given to the widget becomes empty.

Take six answers at 600 px in the four-column grid, where a cell is 140 by 107. Today an untitled survey puts index 5 in a cell that starts at (160, 177), with its button at (165, 182), and the height is 278 + 5 + 10 = 293. With the grid starting at 10, the cell starts at (160, 117), the button is at (165, 122), and the height is 218 + 5 + 10 = 233. The panel gets 60 px shorter, which is exactly the title's room. A titled survey still gives 182 and 293.

On mobile, take two answers at a width of 390. Each cell is 175 by 92, and the inset is 1. The first button's y is 111 today and becomes 101 when the survey has no title. The height goes from 301 to 291. The gain in space is small there, and the main improvement is that the lone bar disappears.

`heightForWidth` needs no change to its formula when there are answers. It derives the height from the last button's rectangle, so moving the start in `_cellRect` moves both results together. `sizeHint` calls `heightForWidth(600)`, so it follows too. `QRect::bottom()` returns the last pixel row rather than the edge after it, so the room actually left below the grid is one pixel less than the metric says. That holds today for titled panels, and I leave it alone, since correcting it would change every reported height.

A panel without answers takes the early return and has no grid to balance. With the localized title it must keep its 70 or 110, because the title is shown there. A zone without a survey also ends up in this branch, now with a hidden title, and I keep the same height for it. Shrinking an empty panel is a different question, and the host may rely on that area being present. I record this in the comment so that the branch does not look forgotten.

On resize, the title is given a rectangle that starts at y = 10. For an untitled four-column panel the grid now starts at 10 as well, so that rectangle would lie over the first row. A hidden widget neither paints nor takes clicks, so this would do no harm, but a rectangle overlapping the buttons is misleading when someone inspects the geometry. I place the title only when it is shown. The loop that places the buttons stays as it is.

Tests should pin down an untitled survey with answers in both layouts: the title object exists but is hidden, the first button's top is the bottom room plus the inset, and `heightForWidth` matches the examples. A title of spaces should give the same geometry as a missing one. A titled survey at 600 px should still report 293 for six answers, and this should be checked before the panel is shown, since that is where a mistaken visibility test would fail. An empty zone list should still show the localized title.

@@ -2,7 +2,8 @@
  * Lays out a survey's answers as a grid of buttons under a title, without a Qt layout. The
  * constructor creates the buttons from the first zone of the list; later zones are not displayed.
  * One cell calculation serves both the height reported to the parent's layout and the placing on
- * resize, so the two agree. A chosen answer passes through a stamping step before it reaches the
+ * resize, so the two agree. A survey without a title shows its answers alone, with the same room
+ * above the grid as below it. A chosen answer passes through a stamping step before it reaches the
  * host.
  */
 #include "ui/scan/survey_choice_widget.h"
@@ -25,7 +26,8 @@
 constexpr int surveyPanelTop = 10;
 
 // The ratio is a cell's width over its height; around is the inset on each side of a button within
-// its cell. Top and bottom are the room kept above and below the grid.
+// its cell. Top is the room kept for the title, counted from surveyPanelTop; bottom is the room
+// kept below the grid.
 struct SurveyGridMetrics {
     int columns;
     double ratio;
@@ -33,6 +35,22 @@
     int top;
     int bottom;
 };
+
+// The distance from the panel's upper edge to the grid. Without a title there is nothing to make
+// room for, so the grid gets the same room above it as below it.
+int surveyGridTop(const SurveyGridMetrics& grid, bool titled) {
+    return titled ? surveyPanelTop + grid.top : grid.bottom;
+}
+
+// Empty when there is no survey, when it has no title, or when its title holds only white space:
+// none of these gives the reader a question. Any other title is kept as it is.
+QString surveyTitleOf(const SurveyPtr& survey) {
+    if (!survey) {
+        return QString();
+    }
+    const QString title = QString::fromStdString(survey->title.value_or(""));
+    return title.trimmed().isEmpty() ? QString() : title;
+}
 
 SurveyGridMetrics surveyGridOf(bool mobile) {
     return mobile ? SurveyGridMetrics{2, 1.9, 1, 100, 100} : SurveyGridMetrics{4, 1.3, 5, 60, 10};
@@ -56,14 +74,19 @@
     if (!_surveyZoneList.empty() && _surveyZoneList.front()) {
         survey = _surveyZoneList.front()->survey;
         // The localized title stands in only when there is no first zone. A zone without a survey,
-        // or a survey without a title, leaves the title empty.
-        title = survey ? QString::fromStdString(survey->title.value_or("")) : QString();
+        // or a survey without a title, leaves the panel untitled.
+        title = surveyTitleOf(survey);
     } else {
         title = S::maybeOf(parent).value_or(S{}).surveyTitle();
     }
     _title = new TextWithBorder(title, 20, 700, CustomTheme::teal, CustomTheme::teal, 4, 24, QMargins(),
                                 BorderSide::left, this);
     _title->setObjectName(QStringLiteral("surveyChoiceTitle"));
+    // An empty title would leave its bar standing beside nothing. The widget is hidden rather than
+    // left out, so it can still be found by its name; the grid's place depends on this state.
+    if (title.isEmpty()) {
+        _title->hide();
+    }
 
     if (survey) {
         for (const auto& option : survey->surveyOptions) {
@@ -91,7 +114,9 @@
 }
 
 // With 600 px in the four-column grid, 560 remain inside, so a cell is 140 by 107. Index 5 falls
-// in column 1, row 1: its cell starts at (160, 177) and, inset by 5, its button at (165, 182).
+// in column 1, row 1. Under a title its cell starts at (160, 177) and, inset by 5, its button at
+// (165, 182). Without a title the grid starts at 10 instead of 70, so the cell starts at (160, 117)
+// and the button at (165, 122).
 QRect SurveyChoiceWidget::_cellRect(std::size_t index, int width) const {
     const auto grid = surveyGridOf(_mobile);
     const int inner = std::max(0, width - 2 * surveyPanelSide);
@@ -99,24 +124,32 @@
     const int cellHeight = static_cast<int>(cellWidth / grid.ratio);
     const int column = static_cast<int>(index) % grid.columns;
     const int row = static_cast<int>(index) / grid.columns;
-    const QRect cell(surveyPanelSide + column * cellWidth, surveyPanelTop + grid.top + row * cellHeight,
-                     cellWidth, cellHeight);
+    // isHidden tells whether the title itself was hidden, so the answer is the same before the panel
+    // is first shown.
+    const int gridTop = surveyGridTop(grid, !_title->isHidden());
+    const QRect cell(surveyPanelSide + column * cellWidth, gridTop + row * cellHeight, cellWidth,
+                     cellHeight);
     return cell.adjusted(grid.around, grid.around, -grid.around, -grid.around);
 }
 
 int SurveyChoiceWidget::heightForWidth(int width) const {
     const auto grid = surveyGridOf(_mobile);
+    // Without answers there is no grid to balance: the height is the title's room, titled or not.
     if (_options.empty()) {
         return surveyPanelTop + grid.top;
     }
     // The last button's cell ends the grid; its inset is added back before the bottom room. Six
-    // answers at 600 px in four columns give 278 + 5 + 10 = 293.
+    // answers at 600 px in four columns give 278 + 5 + 10 = 293 under a title and
+    // 218 + 5 + 10 = 233 without one.
     return _cellRect(_options.size() - 1, width).bottom() + grid.around + grid.bottom;
 }
 
 void SurveyChoiceWidget::resizeEvent(QResizeEvent*) {
-    _title->setGeometry(surveyPanelSide, surveyPanelTop, width() - 2 * surveyPanelSide,
-                        _title->sizeHint().height());
+    // A hidden title gets no place: the first row of answers may lie where it would be.
+    if (!_title->isHidden()) {
+        _title->setGeometry(surveyPanelSide, surveyPanelTop, width() - 2 * surveyPanelSide,
+                            _title->sizeHint().height());
+    }
     for (std::size_t i = 0; i < _options.size(); ++i) {
         _options[i]->setGeometry(_cellRect(i, width()));
     }
